On the class page, the day band counts the children, the daily events and the lunch bookings, but a failed read of any of these lists goes unmentioned there. An events list that never arrived is counted as empty, so an educator can take a failed read for a day on which nothing was recorded. An old list left in place after a failed refresh looks current. The page should say, right under the band, which lists are missing and which are out of date, and let the user read the failed ones again. When nothing has failed, the page should look as it does today.

The band's numbers come from `recount`, which passes the children of the class, `m_events` and `m_bookings` to `roster::dayCounts` together with today's date. Those members are filled by `setChildren`, `setEvents` and `setBookings`, which the constructor connects through `listenValue`. Each setter takes a plain list, so a value is the only thing that can reach them. A provider that ends in an error has no way into this chain.

The consequence is worst on the first read. If the daily events fail before any value exists, `m_events` stays the empty list it starts as, and `recount` uses it as if it were an answer. The band then shows counts made without any events, which look the same as those of a morning on which nobody has written in the diary yet. For a page that tells an educator who is present, that is a misleading result and not just an incomplete one.

The second case is quieter. When a list has arrived once and a later refresh fails, the old list remains in the member and the band keeps its numbers. That is the right thing to show, because old numbers are better than none, but the user should know that they are old. The roster body has the same trait: it is built with `keepContentOnError = true`, so a failed refresh of the children leaves the rows on screen without a word.

`AsyncBody` cannot cover this as it stands, because here it watches only `supabaseChildrenProvider`. I could make it watch all three providers, but then a failed first read of the lunch bookings would replace the whole roster with an error view. The roster does not need the bookings, and an educator must still be able to open a child's page when the canteen data is unavailable. The error therefore belongs beside the counts and not in place of the rows.

Showing a dash in the band instead of a number would also be reasonable, but `ClassDayBand::setCounts` takes a `roster::DayCounts`, and changing what it can express reaches beyond this page's own code. It would also offer no way to try again. A small strip under the band solves both problems and leaves the band alone. I keep it as a local class, `CountsNotice`, in the anonymous namespace, since no other page needs it, and the constructor reaches it through a local pointer, so the screen needs no new member.

`AsyncValue` already carries what the strip has to know. `hasError()` tells that the last read failed, `hasValue()` tells whether an older list is still there, and `isLoading()` tells whether a new read is running. A value that is loading again keeps its previous error, so I treat a list as failed until a read succeeds. If I hid the strip as soon as loading starts, it would disappear and come back on each unsuccessful retry, and the roster below would jump with it.

The two situations get different sentences because they mean different things to the reader. A failed list without a value is named under "Dati non disponibili", followed by the warning that today's counts are incomplete. A failed list with an older value is named under "Dati non aggiornati". If both occur together, both sentences appear, with the missing lists first. I name the lists ("alunni", "diario", "pranzi") and not the counts, because which count depends on which list is decided inside `roster::dayCounts`, and I do not want to repeat that rule in a text.

Take a page where the children and the bookings arrive and the first read of the events fails. Today `recount` runs with an empty `m_events`, the band shows the result, and nothing else on the page changes. With the strip, the events source has `failed` true and `hasValue` false, so the text reads "Dati non disponibili: diario. I conteggi di oggi sono incompleti." and the "Riprova" button is enabled. The band's numbers are the same as before, but they now come with an explanation.

Now take a page that has loaded everything and then loses the connection, so that the refreshes of the children and the bookings both fail. Today the rows and the numbers stay and nothing is said. With the strip, both sources have `failed` and `hasValue` true, and the text reads "Dati non aggiornati: alunni, pranzi.", in the order in which the constructor registers them. Once both reads succeed, neither source is failed any more and the strip hides itself.

"Riprova" invalidates only the lists that have failed and are not already being read. Invalidating a provider abandons the computation in flight, so pressing the button must not restart a read that is about to finish. For the same reason the button is disabled when all the failed lists are being read again. If one of two failed lists is loading and the other is not, the button stays enabled and acts on the idle one.

Each source is registered with its own reload function, which names the provider afresh, instead of the strip storing a reference to the provider it was given. For the two global providers this makes no difference. The daily events come from a family called with `std::nullopt`, and I prefer not to rest anything on how long the object returned by that call lives. The listeners are owned by the strip, which is a child of the page, so they end with it.

A first read that is still running has neither an error nor a value, and I deliberately say nothing then. The state normally lasts a moment, and a warning that flashes each time the page opens would teach people to ignore it. When the children themselves have never arrived, the body shows its own error and the strip names "alunni" as well. I accept that overlap, because the body's default error view is only text, while the strip adds a way to retry.

The strip starts hidden, and a hidden widget takes no room in a layout, so the page without failures keeps its present arrangement. It goes into the scaffold's column between the band and the body, which takes the remaining height. The existing `listenValue` connections stay as they are, and so do the setters and the numbers they lead to. The tour anchors are untouched too.

A test should make the events provider fail on its first read and check the exact sentence, then let the next read succeed, click "Riprova" and check that the strip is hidden. A second test should load all three lists, fail a refresh of the bookings, and check that the text says "Dati non aggiornati: pranzi." while the band's numbers stay. A third should check that the button is disabled during a retry and that the strip remains visible meanwhile. It is also worth checking that the strip is hidden on a page where everything loads.

@@ -2,7 +2,8 @@
  * Builds the class page: a bar tinted in the class colour, the day band, a roster body fed by the
  * children provider, and a floating action button. Children, daily events and lunch bookings each
  * arrive from a provider; each store keeps its latest list and calls recount, which narrows the
- * children to this class and refreshes the band. The signed-in profile decides the button's
+ * children to this class and refreshes the band. A notice under the band names the lists whose
+ * last read failed and offers to read them again. The signed-in profile decides the button's
  * action. When asked, a tour waits for the first roster row and, once that row has been spoken,
  * opens that child's page with the tour request.
  */
@@ -35,9 +36,14 @@
 #include "widgets/tour_host.h"
 
 #include <QCoroTimer>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +60,84 @@
     // A provider still loading or in error yields an empty list.
     return value.hasValue() ? value.value() : QList<T>{};
 }
+
+// The strip under the day band that tells which of the counted lists could not be read: those that
+// never arrived, which the band counts as empty, and those of which an older copy is still counted.
+// Hidden while no list has failed.
+class CountsNotice : public QWidget {
+public:
+    explicit CountsNotice(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_retry(new QPushButton(u"Riprova"_s, this)) {
+        setObjectName(u"countsNotice"_s);
+        m_text->setObjectName(u"countsNoticeLabel"_s);
+        m_text->setWordWrap(true);
+        m_retry->setObjectName(u"countsRetryButton"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 8, 20, 8);
+        row->setSpacing(12);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retry);
+        connect(m_retry, &QPushButton::clicked, this, [this] { retry(); });
+        hide();
+    }
+
+    // Follows the state of `provider`, called `name` in the text; `reload` reads it again.
+    template <typename P>
+    void watch(state::ProviderContainer& container, const P& provider, const QString& name,
+               std::function<void()> reload) {
+        const qsizetype index = m_sources.size();
+        m_sources.append(Source{.name = name, .reload = std::move(reload)});
+        container.listen(provider, this, [this, index](const typename P::State& value) {
+            Source& source = m_sources[index];
+            source.failed = value.hasError();
+            source.hasValue = value.hasValue();
+            source.loading = value.isLoading();
+            refresh();
+        });
+    }
+
+private:
+    struct Source {
+        QString name;
+        std::function<void()> reload;
+        bool failed = false;   // the last read ended in an error; stays true while it is tried again
+        bool hasValue = false; // a list arrived, now or before the failure
+        bool loading = false;
+    };
+
+    void retry() {
+        // A list already being read again is left alone: invalidating it would abandon that read.
+        for (const Source& source : std::as_const(m_sources)) {
+            if (source.failed && !source.loading) source.reload();
+        }
+    }
+
+    void refresh() {
+        QStringList missing;
+        QStringList outdated;
+        bool canRetry = false;
+        for (const Source& source : std::as_const(m_sources)) {
+            if (!source.failed) continue;
+            (source.hasValue ? outdated : missing).append(source.name);
+            canRetry = canRetry || !source.loading;
+        }
+        QStringList sentences;
+        if (!missing.isEmpty())
+            sentences.append(u"Dati non disponibili: %1. I conteggi di oggi sono incompleti."_s.arg(
+                missing.join(u", "_s)));
+        if (!outdated.isEmpty())
+            sentences.append(u"Dati non aggiornati: %1."_s.arg(outdated.join(u", "_s)));
+        m_text->setText(sentences.join(u" "_s));
+        m_retry->setEnabled(canRetry);
+        setVisible(!sentences.isEmpty());
+    }
+
+    QLabel* m_text;
+    QPushButton* m_retry;
+    QList<Source> m_sources;
+};
 
 } // namespace
 
@@ -69,8 +153,11 @@
     m_bar->setTint(schoolClass.color);
     m_band = new ClassDayBand(schoolClass, this);
     scaffold.column()->addWidget(m_band);
+    auto* notice = new CountsNotice(this);
+    scaffold.column()->addWidget(notice);
 
     state::ProviderContainer& container = context.container();
+    // A failed refresh leaves the rows on screen; the notice above them says that they are old.
     m_body = new AsyncBody(
         context, supabaseChildrenProvider,
         [this](const QList<ChildProfile>& children, QWidget* shown) { return buildRoster(children, shown); },
@@ -101,6 +188,13 @@
     listenValue(container, supabaseChildrenProvider, this, &ClassDetailScreen::setChildren);
     listenValue(container, supabaseDailyEventsProvider(std::nullopt), this, &ClassDetailScreen::setEvents);
     listenValue(container, supabaseLunchBookingsProvider, this, &ClassDetailScreen::setBookings);
+    // The setters above only ever receive lists; a read that failed reaches the page through the notice.
+    notice->watch(container, supabaseChildrenProvider, u"alunni"_s,
+                  [&container] { container.invalidate(supabaseChildrenProvider); });
+    notice->watch(container, supabaseDailyEventsProvider(std::nullopt), u"diario"_s,
+                  [&container] { container.invalidate(supabaseDailyEventsProvider(std::nullopt)); });
+    notice->watch(container, supabaseLunchBookingsProvider, u"pranzi"_s,
+                  [&container] { container.invalidate(supabaseLunchBookingsProvider); });
     container.listen(
         currentUserProfileProvider, this, [this](const state::AsyncValue<std::optional<AppUser>>& profile) {
             // Until the profile is known the page offers the educators' action.
@@ -173,7 +267,8 @@
 
 void ClassDetailScreen::recount() {
     // Counts use only the children of this class, together with the events and bookings as
-    // delivered and today's date.
+    // delivered and today's date. A list that never arrived counts as empty; when its read failed,
+    // the notice under the band says so.
     m_counts = roster::dayCounts(roster::childrenOfClass(m_children, m_class.id), m_events, m_bookings,
                                  Clock::today());
     m_band->setCounts(m_counts);
